The search for export files should cope better when the system returns an error or an unusable answer. Today a call interrupted by a signal counts as a lasting failure, and a user record too large for the fixed buffer loses the mounted volumes. A file deleted during the search is still listed, with size 0. An entry of unknown type that cannot be examined is dropped, though one of known type is kept. A modification time beyond the clock's range overflows and should be left empty. Folders should also be closed when an exception interrupts the search, so that users get a trustworthy list.

The search makes a handful of system calls, and the present code treats nearly every failure of them alike: it moves on. That is right for a folder the user may not read. It is wrong for failures that are temporary, that can be cured by asking again, or that tell us something definite about the file. The file is more useful if it separates these cases while still returning the same kind of list.

The clearest trace of the gap is in the loop of `varrer_pasta`. It sets `errno = 0` before `::readdir`, which is what one does to tell the end of a folder from a read error, and then breaks on a null entry without looking at `errno`. The loop over the mounted volumes does not even reset it. If a signal interrupts the read with `EINTR`, which network and user-space file systems can produce, the rest of that folder is silently left out. `::opendir`, `::lstat` and the `is_directory` test in `e_pasta` have the same weakness.

The user lookup has a different problem. `getpwuid_r` gets one buffer of 16384 bytes, and any nonzero result leaves `utilizador` empty, so no volume folder is returned. But `ERANGE` only means that the buffer is too small. Suppose a user record needs 20000 bytes: now the call fails once and the mounted volumes vanish from the search. With a buffer that doubles on `ERANGE`, the second attempt has 32768 bytes and the name is found. I stop growing at 1 MiB, so that a faulty directory service cannot make the program allocate without end.

The modification time is the case that is easiest to reproduce. `modificado` adds `seconds` and `nanoseconds`, and the sum is held in nanoseconds in a signed 64-bit count. That covers roughly the years 1677 to 2262. Some file systems store later times, and a wrong clock or a damaged volume can supply one.

Take a file whose time is 2400-01-01 UTC, which is 13569465600 seconds after the epoch. In nanoseconds this exceeds the 64-bit maximum, so the addition overflows, which is undefined behaviour. On a machine that simply wraps, the result is a date in 1815, presented as if it were real. With a range test before the arithmetic, `modificado` gives the empty text for this file. The list already uses an empty time for an unknown one and sorts it last, so no new convention is needed.

For the bounds I take `nanoseconds::max()` in whole seconds, which is 9223372036. A `tv_sec` equal to that value is refused, because the fractional part added to it could still pass the maximum. The lower bound accepts -9223372036, since the fraction only moves the sum upwards, away from the minimum. I derive the limit from `nanoseconds` and not from the duration of `system_clock`, because the sum is formed in nanoseconds even where the clock itself is coarser.

Next come the entries that `::lstat` cannot examine. At present every failure there leaves the file in the list with size 0 and an empty time. For a file in a folder with read but no search permission that is sensible: the call gives `EACCES`, the file does exist, and the user should know about it. For `ENOENT` it is misleading, because the file was deleted after `readdir` returned its name, and the list would offer something that can no longer be imported. So `ENOENT` drops the entry, and the other errors keep the present treatment.

There is also a disagreement between the two `::lstat` calls. When the file system supplies `d_type`, an export that fails with `EACCES` is listed with size 0. When it answers `DT_UNKNOWN`, the same failure reaches `continue` in the `else` branch and the file disappears. Whether a file appears should not depend on that detail. If the type cannot be determined, I treat the entry as not being a folder, and the extension then decides as usual. The price is that an unexaminable folder named like an export could be listed in this rare case, which I prefer to hiding a real export.

Dropping a deleted file affects the bookkeeping too. `vistos` is meant to hold the paths already listed, and today the insertion comes before the examination. If I kept that order, a deleted file would be recorded as listed although it is not. Checking with `contains` first, examining next and inserting last keeps the set truthful, and a path found through two overlapping roots still costs no second `::lstat` for its size and time once it has been listed.

Both places that open a folder call `::closedir` by hand at the end. In between they build paths, strings and JSON values and, in `varrer_pasta`, call themselves for subfolders. If any of that throws, most likely on lack of memory, the stream stays open, and with recursion there can be two of them. A long-running program should not lose descriptors this way, so the stream belongs to an object whose destructor closes it.

I considered a bare `std::unique_ptr` with a deleter. It would solve the closing but leave the `errno` handling around `readdir` to be written twice. Both loops also skip "." and ".." in the same way, so a small class, `PastaAberta`, with a `seguinte` function can hold all three concerns. A folder that could not be opened simply has no entries, which matches what both loops do now. A read error other than an interruption still ends the folder and keeps what was already found.

I also considered reporting errors to the caller. The search is run from the import methods on the blocking pool and its result is a plain JSON array, so there is no natural place for a warning without changing what the client receives. The header promises that the search never fails and that what cannot be read is skipped. Better handling within that promise is the right scope, and the two signatures of `procurar_exportacoes` stay as they are.

The limit of `kEntradasPorPasta` needs care when the loop changes. The two dot entries must remain uncounted, and an entry must be counted before its type or name is considered. Since `seguinte` never returns the dot entries, incrementing `tomadas` directly after taking an entry preserves exactly that. The warning about the name being a view into `ent` still applies, because `seguinte` calls `readdir` on the same stream.

A test should set a file's time to the year 2400 with `utimensat` and expect an empty "modificado" and a place after the dated files. It should first check that the file system kept the value, since some clamp it. Another can remove search permission from a folder and expect the export with size 0, unless it runs as root. The interruption, the deletion during the search and the `ERANGE` answer are hard to provoke without replacing system calls, so for those I rely on keeping each loop short enough to check by reading.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/pasta_exportacoes.hpp"
 #include "core/texto.hpp"
@@ -25,15 +27,29 @@
 // within it depends on the order readdir gives.
 constexpr int kEntradasPorPasta = 500;
 
+// The largest buffer tried for the user's record.
+constexpr size_t kMaximoRegistoUtilizador = 1024 * 1024;
+
+// The name of the user the program runs as, empty when the system has none or cannot tell.
+std::string nome_do_utilizador() {
+    std::vector<char> buf(16384);
+    while (true) {
+        passwd pw{};
+        passwd* r = nullptr;
+        const int erro = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &r);
+        // The name is copied into a string because its text lies in `buf`, which ends with this
+        // function.
+        if (erro == 0) return r && r->pw_name ? std::string(r->pw_name) : std::string();
+        if (erro == ERANGE && buf.size() < kMaximoRegistoUtilizador)
+            buf.resize(buf.size() * 2);
+        else if (erro != EINTR)
+            return {};
+    }
+}
+
 std::vector<std::filesystem::path> pastas_volumes_do_sistema() {
-    std::string utilizador;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* r = nullptr;
-    // The name is copied into a string because its text lies in `buf`, which ends with this
-    // function. Without a name no volume folder is returned.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &r) == 0 && r && r->pw_name)
-        utilizador = r->pw_name;
+    // Without a name no volume folder is returned.
+    const std::string utilizador = nome_do_utilizador();
     if (utilizador.empty()) return {};
     return {std::filesystem::path("/media") / utilizador, std::filesystem::path("/run/media") / utilizador};
 }
@@ -43,11 +59,57 @@
 // varrer_pasta.
 bool e_pasta(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::is_directory(p, ec);
-}
-
+    bool pasta = false;
+    do {
+        pasta = std::filesystem::is_directory(p, ec);
+    } while (ec == std::errc::interrupted);
+    return pasta;
+}
+
+// An open folder, closed with the object, also when an exception ends the search. One that cannot
+// be opened has no entries. Calls interrupted by a signal are repeated.
+class PastaAberta {
+  public:
+    explicit PastaAberta(const std::filesystem::path& pasta) {
+        do {
+            d_ = ::opendir(pasta.c_str());
+        } while (!d_ && errno == EINTR);
+    }
+    ~PastaAberta() {
+        if (d_) ::closedir(d_);
+    }
+    PastaAberta(const PastaAberta&) = delete;
+    PastaAberta& operator=(const PastaAberta&) = delete;
+
+    // The next entry except "." and "..", nullptr at the end or when the folder cannot be read on.
+    const dirent* seguinte() {
+        while (d_) {
+            errno = 0;
+            const dirent* ent = ::readdir(d_);
+            if (!ent && errno == EINTR) continue;
+            if (!ent) break;
+            std::string_view nome = ent->d_name;
+            if (nome != "." && nome != "..") return ent;
+        }
+        return nullptr;
+    }
+
+  private:
+    DIR* d_ = nullptr;
+};
+
+// Fills `st` without following links; 0, or the errno of the failure.
+int examinar(const std::filesystem::path& caminho, struct stat& st) {
+    while (::lstat(caminho.c_str(), &st) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Empty for a time that 64-bit nanoseconds cannot hold (outside about 1677 to 2262).
 std::string modificado(const struct stat& st) {
     using namespace std::chrono;
+    constexpr auto limite = duration_cast<seconds>(nanoseconds::max()).count();
+    if (st.st_mtim.tv_sec >= limite || st.st_mtim.tv_sec < -limite) return {};
     auto t = system_clock::time_point(
         duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
     return data_hora_iso(t);
@@ -65,17 +127,14 @@
 
 void varrer_pasta(const std::filesystem::path& pasta, int profundidade, json& resultado,
                   std::set<std::filesystem::path>& vistos) {
-    DIR* d = ::opendir(pasta.c_str());
-    if (!d) return;
+    PastaAberta aberta(pasta);
     int tomadas = 0;
     while (tomadas < kEntradasPorPasta) {
-        errno = 0;
-        dirent* ent = ::readdir(d);
+        const dirent* ent = aberta.seguinte();
         if (!ent) break;
         // A view into `ent`, which the next readdir on this stream may overwrite; `caminho` and
         // the JSON texts hold their own copies.
         std::string_view nome = ent->d_name;
-        if (nome == "." || nome == "..") continue;
         ++tomadas;
         const std::filesystem::path caminho = pasta / std::string(nome);
         bool pasta_entrada = false;
@@ -86,8 +145,9 @@
             pasta_entrada = ent->d_type == DT_DIR;
         } else {
             struct stat st {};
-            if (::lstat(caminho.c_str(), &st) != 0) continue;
-            pasta_entrada = S_ISDIR(st.st_mode);
+            // An entry that cannot be examined is not descended into; its name decides below, as
+            // for one whose type is known.
+            pasta_entrada = examinar(caminho, st) == 0 && S_ISDIR(st.st_mode);
         }
         if (pasta_entrada) {
             // From a root scanned with 1, its direct subfolders are scanned with 0, where further
@@ -100,21 +160,24 @@
         if (!nome_exportacao(nome)) continue;
         // Search roots can overlap, for example when the desktop's setting names the same folder
         // as the fixed "Desktop". Paths are compared as written, without resolving links.
-        if (!vistos.insert(caminho).second) continue;
+        if (vistos.contains(caminho)) continue;
+        struct stat st {};
+        const int erro = examinar(caminho, st);
+        // Deleted since the folder gave its name: nothing is left to import.
+        if (erro == ENOENT) continue;
+        vistos.insert(caminho);
         json f = {{"caminho", utf8_reparado(caminho.string())},
                   {"nome", utf8_reparado(nome)},
                   {"tamanho", 0},
                   {"modificado", ""}};
-        // An entry that can no longer be examined stays in the list with size 0 and an empty time.
-        // For a link, these are the size and time of the link itself.
-        struct stat st {};
-        if (::lstat(caminho.c_str(), &st) == 0) {
+        // An entry that cannot be examined for another reason stays in the list with size 0 and an
+        // empty time. For a link, these are the size and time of the link itself.
+        if (erro == 0) {
             f["tamanho"] = static_cast<uint64_t>(st.st_size);
             f["modificado"] = modificado(st);
         }
         resultado.push_back(std::move(f));
     }
-    ::closedir(d);
 }
 
 json procurar_exportacoes(const std::filesystem::path& pasta_exportacoes,
@@ -139,13 +202,9 @@
             raizes.push_back(std::filesystem::path(casa) / sub);
     }
     for (const auto& volumes : pastas_volumes) {
-        DIR* d = ::opendir(volumes.c_str());
-        if (!d) continue;
-        while (dirent* ent = ::readdir(d)) {
-            std::string_view nome = ent->d_name;
-            if (nome != "." && nome != "..") raizes.push_back(volumes / std::string(nome));
-        }
-        ::closedir(d);
+        PastaAberta aberta(volumes);
+        while (const dirent* ent = aberta.seguinte())
+            raizes.push_back(volumes / std::string(ent->d_name));
     }
 
     json resultado = json::array();
